The JAM journal gets one line per base for each append, even when an append starts exactly where the packet's previous append to that base ended. A large packet therefore makes the journal longer at every step. The whole text is written again each time, and recovery goes through the same base once per line.

Appends that follow directly on each other in one base should take a single line, and recovery should take them back in one step. This should also hold for a journal on disk that still has them on separate lines. Where another program's messages lie between two appends, the notes must stay separate. The line format stays as it is.

The journal's state between calls is journalText, a string to which noteJamBasesBeforeWrite adds one journalLine for each JamBaseNote it receives. The result goes to writeJournal, which hands the complete text to journalFile.write. Every append to a base therefore costs a line that stays until the packet ends, and each later call writes all the earlier lines again.

For a packet whose messages go to one base in 20 note calls, the present lines write 1 line, then 2, and so on up to 20, which makes 210 lines in total for a journal that finally holds 20. The journal file also has slots of a fixed size, and a text too long for a slot makes it replace the file, so a steadily growing text probably causes extra replacements as well.

Most of those lines carry nothing that recovery needs. A note holds the lengths before an append and the lengths after it. When the next append to the same base starts at exactly the lengths the previous one left, the boundary between the two matters to nobody, because an uncommitted packet has to lose both. The lengths before the first append and those after the last one are enough.

Take a base at /m/fido whose header, text and index files are 1224, 200 and 16 bytes long, with base number 1. One append brings it to 1424, 300 and 24, and a second to 1624, 400 and 32. Today the journal holds the line "1224 200 16 1 1424 300 24 1 /m/fido" and then the line "1424 300 24 1 1624 400 32 1 /m/fido". With the new lines the second call leaves just "1224 200 16 1 1624 400 32 1 /m/fido". That is the same line format, so parseJournalLine needs no change.

Now suppose another program adds a message between the two appends, so that the second one starts at 1524, 350 and 32. Those lengths differ from the 1424, 300 and 24 that the first append left, so both lines stay, as they do today. They have to: a single note from 1224 up to the end of the second append would let recovery cut the other program's message away. The comparison uses the equality of JamBaseLengths, which covers all three file lengths and baseMsgNum, so a difference in any one of them keeps the notes apart.

The rule goes into a helper, addNote, which walks the notes from the back to the latest one with the same basePath. If that note's written equals the new note's lengths, its written moves forward; otherwise the new note goes to the end. Only the latest note of a base may be extended, because extending an older one would reach across whatever came between. Notes of other bases may lie in between, and that is harmless, since cutting one base back does not depend on the order of another.

Folding needs the notes as values, which a string does not offer. I could keep journalText and rewrite its lines by searching for the path and parsing the numbers back, but that would make the code read its own output in the middle of a toss. Keeping a vector of notes beside the string would leave two copies to hold in step. So journalNotes replaces journalText, and the text is built from it at the moment it is written.

writeJournal then takes the notes instead of a finished text, and has to stand below journalLine, which it now calls. I also let it store the notes once the write succeeds, next to journalUnit. Both variables then say what the file holds and are set in one place, so noteJamBasesBeforeWrite no longer needs an assignment of its own after the call.

The failure behaviour has to survive this. The present code builds the new text in a copy, so that a failed write leaves journalText with only the notes written before. This matters more with folding, since a note that is already in the file may be changed and not merely followed by another. addNote therefore works on a copy of journalNotes, and writeJournal returns false before it touches either variable.

A stop between the note and its append is the case I check most carefully. Suppose one file was 100 long, went to 150, and the note already says 180 when the run dies with the file still at 150. Today recovery finds nothing to do for the note from 150 to 180 and then cuts from 150 to 100. The folded note says 100 to 180. jamCutBackBase refuses when a file is longer than the written lengths, not when it is shorter, so it cuts from 150 to 100 in one go. If another program has brought the file to 190, the folded note is refused, and both separate notes would be refused too.

There is even a small gain when a power cut loses part of the first append and leaves the file at 140. The note from 150 to 180 is refused today because the file is smaller than its starting length, and only then does the note from 100 to 150 succeed. A folded note avoids that refusal. cutBack probably logs each refusal, so a base that cannot be taken back would also be reported once for such a run of appends, not once per append. That is a visible difference in the log, and I think it is a welcome one.

Recovery should use the same helper when it reads lines back. A journal already on disk may have a line for each append, and folding those lines gives it the same treatment as a new one. The loop over rbegin still has to run from the last note to the first, because a base can have several notes when another program wrote in between. The comment with 100 to 150 and 150 to 180 no longer describes a case with two steps, so I give it one that does.

The remaining uses are mechanical. commitJamJournal passes journalNotes, and since it adds nothing to them, the lines it writes are the same ones under the packet's name. endJamJournal and closeJamJournal only ask whether there are notes, and an empty vector answers that as an empty string did: any non-empty bases leaves at least one note. The linear search in addNote costs a few string comparisons per note, which is small beside a synced write, so I see no reason for a map.

A test should note two appends to one base that follow on each other and expect one line in the journal, with the first lengths and the last written lengths. A second should put a foreign append between them and expect two lines. A third should stop after the second note without its append, recover, and find the base at its first lengths. I would also feed recovery a journal with two separate adjoining lines and expect the same end state. Existing tests that compare the base after recovery should hold; any that counts journal lines after adjoining appends still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Holds the current unit's notes in memory as text and hands the whole text to the journal file at
- * each change. A unit runs through begin, a note call before each append, commit and end; the
+ * Holds the current unit's notes in memory and writes them all as text to the journal file at each
+ * change. Appends to a base that follow directly on each other share one note, so the text grows
+ * with the bases a unit touches and not with the number of its appends, unless other programs write
+ * in between. A unit runs through begin, a note call before each append, commit and end; the
  * state is in file-level variables, so one unit at a time can be under way. Recovery works from
  * the file alone: it reads the notes back, decides by the packet named whether they still count,
  * and undoes the appends.
@@ -23,7 +25,7 @@
 
 // The notes of the current packet, the unit the journal names (empty:
 // none) and the unit under way.
-std::string journalText;
+std::vector<JamBaseNote> journalNotes;
 std::string journalUnit;
 std::string currentUnit;
 platform::JournalFile journalFile;
@@ -31,20 +33,6 @@
 constexpr std::string_view INBOUND_LINE = "inbound ";
 
 std::string journalPath() { return platform::resolveName(configDirectory, JAM_JOURNAL_NAME); }
-
-// The notes in text, naming unit when there is one.
-bool writeJournal(const std::string& unit, const std::string& text) {
-    // The name goes on the first line, the one place committedPacket looks for it.
-    const std::string named = unit.empty() ? std::string() : std::string(INBOUND_LINE) + unit + "\n";
-    if (!journalFile.write(journalPath(), {{named.data(), named.size()}, {text.data(), text.size()}})) {
-        logWriteFailure();
-        return false;
-    }
-    // Set only after a successful write, so commitJamJournal can tell from it that the file
-    // already names the packet and skip a write.
-    journalUnit = unit;
-    return true;
-}
 
 // The inbound packet whose commit the journal holds; empty when its packet
 // was not committed.
@@ -68,6 +56,40 @@
 // The lengths before the append, those after it, and the base's path.
 std::string journalLine(const JamBaseNote& note) {
     return lengthsText(note.lengths) + lengthsText(note.written) + note.basePath + "\n";
+}
+
+// Adds note to notes. When it starts where the latest note of the same base
+// ended, that note is extended instead: a packet that is not committed loses
+// both appends, so the lengths between them are of no use.
+void addNote(std::vector<JamBaseNote>& notes, JamBaseNote note) {
+    for (auto earlier = notes.rbegin(); earlier != notes.rend(); ++earlier) {
+        if (earlier->basePath != note.basePath) continue;
+        // Other lengths mean that the base changed in between, by another program's messages for
+        // one; a note across them would have recovery cut them away.
+        if (earlier->written != note.lengths) break;
+        earlier->written = note.written;
+        return;
+    }
+    notes.push_back(std::move(note));
+}
+
+// Writes notes to the journal file, naming unit when there is one, and
+// keeps both as what the file holds.
+bool writeJournal(const std::string& unit, std::vector<JamBaseNote> notes) {
+    // The name goes on the first line, the one place committedPacket looks for it.
+    const std::string named = unit.empty() ? std::string() : std::string(INBOUND_LINE) + unit + "\n";
+    std::string text;
+    for (const JamBaseNote& note : notes) text += journalLine(note);
+    if (!journalFile.write(journalPath(), {{named.data(), named.size()}, {text.data(), text.size()}})) {
+        logWriteFailure();
+        return false;
+    }
+    // Set only after a successful write, so commitJamJournal can tell from journalUnit that the
+    // file already names the packet and skip a write, and journalNotes holds no note that the
+    // file lacks.
+    journalUnit = unit;
+    journalNotes = std::move(notes);
+    return true;
 }
 
 bool readLengths(std::istream& in, JamBaseLengths& lengths) {
@@ -104,24 +126,22 @@
 
 bool noteJamBasesBeforeWrite(const std::vector<JamBaseNote>& bases) {
     if (bases.empty()) return true;
-    // Built in a copy, so that after a failed write journalText still holds only the notes written
-    // before.
-    std::string text = journalText;
-    for (const JamBaseNote& note : bases) text += journalLine(note);
-    if (!writeJournal(currentUnit, text)) return false;
-    journalText = std::move(text);
-    return true;
+    // Added to a copy, since addNote may change a note already written: after a failed write
+    // journalNotes still holds only the notes written before, as they were.
+    std::vector<JamBaseNote> notes = journalNotes;
+    for (const JamBaseNote& note : bases) addNote(notes, note);
+    return writeJournal(currentUnit, std::move(notes));
 }
 
 bool commitJamJournal(std::string_view inboundPacket) {
-    if (journalText.empty() || journalUnit == inboundPacket) return true;
-    if (writeJournal(std::string(inboundPacket), journalText)) return true;
+    if (journalNotes.empty() || journalUnit == inboundPacket) return true;
+    if (writeJournal(std::string(inboundPacket), journalNotes)) return true;
     logEntry("ERROR: Cannot write to file " + journalPath(), LOG_ALWAYS, 0);
     return false;
 }
 
 bool endJamJournal() {
-    if (journalText.empty()) return true;
+    if (journalNotes.empty()) return true;
     if (!journalFile.clear(journalPath())) {
         logWriteFailure();
         logEntry("ERROR: Cannot write to file " + journalPath(), LOG_ALWAYS, 0);
@@ -129,17 +149,17 @@
     }
     // Cleared only once the file is, so that after a failure closeJamJournal still sees notes and
     // leaves the file in place.
-    journalText.clear();
+    journalNotes.clear();
     journalUnit.clear();
     return true;
 }
 
 void closeJamJournal() {
-    if (journalText.empty() && journalFile.isOpen()) journalFile.remove(journalPath());
+    if (journalNotes.empty() && journalFile.isOpen()) journalFile.remove(journalPath());
 }
 
 void recoverJamJournal() {
-    journalText.clear();
+    journalNotes.clear();
     journalUnit.clear();
     std::string text;
     const std::string path = journalPath();
@@ -157,14 +177,16 @@
         journalFile.remove(path);
         return;
     }
-    // The last append first: each one is cut back to where the one before
-    // it ended, unless another program's messages follow it.
+    // The last note first: each one is cut back to where its first append
+    // began, unless another program's messages follow it. Lines that follow
+    // directly on each other become one note here too, so a journal with a
+    // line for each append is cut back in the same steps.
     std::vector<JamBaseNote> notes;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (JamBaseNote note; parseJournalLine(line, note)) notes.push_back(std::move(note));
-    // With notes of 100 to 150 and then 150 to 180 for one file, the base goes from 180 to 150 and
-    // then to 100.
+        if (JamBaseNote note; parseJournalLine(line, note)) addNote(notes, std::move(note));
+    // With notes of 100 to 150 and then 160 to 180 for one file, the base goes from 180 to 160 and
+    // stays there: the 10 bytes after 150 are another program's.
     for (auto note = notes.rbegin(); note != notes.rend(); ++note) cutBack(*note);
     jamCloseBaseNow();
     journalFile.remove(path);
